In realDataShowsWhole, the bill windows and the two pickers can pass without any real data on screen. A bill that fails to load is shown and measured anyway. Values typed into a line are never confirmed to have reached its cells. A header choice that is not taken leaves the box hidden, and the width check skips hidden boxes. A picker with no rows has nothing to measure. The test should fail in each of these cases and say what is missing, because a pass is meant to prove that long values show whole. The existing checks must stay.

The purpose of realDataShowsWhole is to put wide values on screen and then measure whether they are cut. The measuring is sound, but it relies on steps whose outcome the test ignores. If a step fails quietly, the later conditions hold because there is nothing wide to look at. That is a bug in the test's logic: a broken bill window can give the same green result as a correct one.

The clearest case is the header loop. It calls openList() on each CodeNameField and then billkit::choose(), whose bool result is dropped. With an empty list, findText gives -1, std::max turns that into 0, itemText(0) is an empty string, and choose() finds no item and returns false. The field is still showing its list, so its box is hidden. The QVERIFY2 that follows accepts any box for which isHidden() is true, so the field passes unmeasured. The same happens if the list holds items but a choice stops closing it.

I do not want to remove the isHidden() escape, because the loop runs over every QLineEdit of the window, and the floating cell editor is probably hidden there for good reason. It is better to confirm each choice where it is made. A small helper, choiceFault, opens the list, chooses the item, and then requires the box to be shown again with exactly the text of that item. CodeNameField promises this: choosing an item puts the list's text back into the box. For the empty list, the helper returns the combo's name followed by "no items", and the comparison with an empty QString fails with that text.

The typed line has the same weakness. billkit::fillLine returns nothing, so the test cannot tell whether 25000.5 or 4938.27 arrived in the grid. If the quantity were lost, its cell would be empty, an empty cell needs no room, and the amount computed from it would not be wide either. A second helper, lostCell, walks the same enterOrder and compares each cell of the line with the value entered there. For a lost quantity it reports the column number, the empty text shown and the expected 25000.5.

The comparison in lostCell is startsWith, not equality. The storage value "1" is a prefix that selects an item, and the cell then holds the item's whole "code-name" text, so equality would be wrong for it. For the code, the quantity, the price and the reason, a prefix match still catches a missing or replaced value, while it leaves the display format of a number out of a test that is about widths. The check has to run directly after fillLine, before the header choices, so that a failure points at the typing.

Loading comes before all of this. openEditor only shows an editor whose load() succeeded, and it reports the result through its loaded argument, which the test does not pass. Since the test calls w->show() itself afterwards, a bill that could not be read, such as CGRK-20261209-0001, would be displayed and measured with whatever it has. I pass the flag in both calls. It starts as true only for the pickers and the lists, which do not go through openEditor, so a code without a registered editor also fails at this check and not at the following w->resize().

For the pickers, codes 1 and 2, the final loop starts at row 1 and ends before grid->rows(). With only the caption row, rows() is 1, the loop body does not run for any column, and a picker without goods or orders passes. Requiring more than one row is enough here, because the existing loop then reads every row that exists. I keep this to the pickers: a bill grid has its own rows even when empty, so a row count would prove little there, and lostCell covers a bill that is typed in.

No existing condition is loosened, and the chosen items and typed values stay as they are. The new expectations follow from what CodeNameField, openEditor and the Enter order already promise, so they should hold with the present program. The one assumption still to be checked is that the seeded data gives both pickers at least one row, which is probably so, since they are in the test to be measured with that data.

@@ -63,6 +63,37 @@
     return QString();
 }
 
+// The first cell of the line that does not begin with the value entered into
+// it (values in the kind's Enter order; a storage cell goes on with the
+// name); empty when every value arrived.
+QString lostCell(const BillWindow &w, int row, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int col = w.kind().column(w.kind().enterOrder[i]);
+        const QString shown = w.grid()->textMatrix(row, col);
+        if (!shown.startsWith(values[i]))
+            return QStringLiteral("column %1 shows '%2', not '%3'").arg(QString::number(col), shown, values[i]);
+    }
+    return QString();
+}
+
+// Opens the field's list and chooses the item starting with prefix, or the
+// first item where none does. Gives what went wrong; empty when the box is
+// back with the chosen text.
+QString choiceFault(CodeNameField *f, const QString &prefix)
+{
+    QComboBox *list = f->combo();
+    f->openList();
+    if (list->count() == 0)
+        return list->objectName() + QStringLiteral(": no items");
+    const QString item = list->itemText(std::max(0, list->findText(prefix, Qt::MatchStartsWith)));
+    if (!billkit::choose(list, item) || f->box()->isHidden())
+        return f->box()->objectName() + QStringLiteral(": not shown after the choice");
+    if (f->box()->text() != item)
+        return QStringLiteral("%1 shows '%2', not '%3'").arg(f->box()->objectName(), f->box()->text(), item);
+    return QString();
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -190,10 +221,12 @@
         // An order of one day among others, made by a maker of a long name; a
         // receipt of goods codes of one length.
         const QString reopened = code == 101 ? "CGDD-20261209-0001" : code == 102 ? "CGRK-20261209-0001" : "";
+        bool loaded = code <= 2 || code >= 400; // only the bills are loaded here
         if (!reopened.isEmpty())
-            w = openEditor(app, code, reopened);
+            w = openEditor(app, code, reopened, &loaded);
         else if (code > 2 && code < 400)
-            w = openEditor(app, code);
+            w = openEditor(app, code, QString(), &loaded);
+        QVERIFY2(loaded, "the bill window did not load");
         w->resize(1024, 600);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -218,16 +251,19 @@
             QStringList values;
             for (ColRole r : bill->kind().enterOrder)
                 values << typed.value(r, "25000.5");
-            if (reopened.isEmpty())
+            if (reopened.isEmpty()) {
                 billkit::fillLine(*bill, 1, values);
-            for (CodeNameField *f : bill->findChildren<CodeNameField *>()) {
-                f->openList(); // a partner of 40 characters, where there is one
-                billkit::choose(f->combo(), f->combo()->itemText(std::max(0, f->combo()->findText("L40-", Qt::MatchStartsWith))));
+                QCOMPARE(lostCell(*bill, 1, values), QString());
             }
+            // A partner of 40 characters, where there is one.
+            for (CodeNameField *f : bill->findChildren<CodeNameField *>())
+                QCOMPARE(choiceFault(f, QStringLiteral("L40-")), QString());
             for (QLineEdit *box : bill->findChildren<QLineEdit *>())
                 QVERIFY2(box->isHidden() || box->cursorPosition() == 0 || boxWidth(box, box->text()) <= box->width(),
                          qPrintable(box->objectName()));
         }
+        if (code <= 2)
+            QVERIFY2(grid->rows() > 1, "the picker has no rows");
         if (code < 400)
             QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
         if (code == 1) { // the short columns take what they need, a name of 40 characters the rest
